The navigation tests do not check what is remembered while a choice is still pending, that is, after the pane has received the action but before it reports the action as carried out. If an item were remembered too early, or forgotten as soon as the user asks to leave a tab, later choices would close the wrong screens and the tests would still pass. Please cover this for a first choice and for leaving a tab. Please also check that ignored choices (a heading, a shown wizard, a disarmed tree) leave the remembered item and the next action unchanged.

NavigationChoice works in two steps. Choose or LeaveTab returns a NavAction, the pane closes the screens in close and posts command, and then the pane reports back through Done. Only that report should change what Previous returns. The header says this in its comments, where Done means that the action was carried out. The tests exercise both steps, but they do not look at the state between them.

The basics test shows the gap. It compares first.close with CalendarScreens(), calls Done(first) at once, and then expects the close list of second to contain 206, 208, 201, 101, 801 and 805. If Choose itself stored the item, first would still be computed from an empty memory and second would still see the class item, so these checks would give the same result. The leave case is similar: Previous is compared with an empty string only after Done(leave), so a LeaveTab that cleared the item itself would pass as well.

The time between the two steps matters because closing screens can take a while, and it can probably also be refused, for instance when a screen holds unsaved input. In that case the pane has no reason to call Done, and the item that was remembered before must still decide what the next choice closes. Choose and LeaveTab are both const in the header and the class has no mutable members, so the behaviour is right today. What is missing is a test that fails if someone later drops the const and moves the bookkeeping into the wrong step.

For the first choice I use the values that the test already has. After Choose for "ｸﾗｽ情報設定（分担可能）" with command 32806, and before Done, Previous must be "". A choice of "先生情報設定" with 32777 at that moment must close exactly CalendarScreens(), because nothing has been remembered yet. After Done(first), Previous must be "ｸﾗｽ情報設定（分担可能）", and the existing check on second then shows the same choice closing the longer list. The same question therefore gets two different answers, and only the report lies between them.

For leaving the tab, the remembered item is "先生別時間割" and the close list contains 516, 517, 518 and 801. Before Done(leave), I expect Previous to return that name still, and a second LeaveTab to give the same action as the first. The existing check for an empty Previous stays after Done, so the test covers the moment before the report as well as the moment after it.

Ignored choices belong to the same rule, since an action with open false is never carried out. I give them a test of their own that starts from a remembered "時間割作成", because a kept item can only be told from a lost one when there is an item to lose. The test records the action for "ｺﾏﾁｪｯｸ" with 32785, then tries a heading, a choice while the wizard is shown, and a choice on a disarmed tree. Previous must still be "時間割作成", and once the tree is armed again the choice of "ｺﾏﾁｪｯｸ" must give the recorded action.

Several of these checks ask whether two actions are equal, and NavAction declares no comparison operator. I could compare only close each time, but then a changed command, tab or remember flag would go unnoticed. Adding an operator to the header would widen the program's interface for the sake of its tests. A small local helper, ExpectSameAction, compares the six fields one by one, so a failure names the field that differs. It does not name the calling line, which is acceptable with so few calls in each test.

I leave some things out on purpose. I do not pass an ignored action to Done, because the header does not say what should happen then, and a test should not settle that by accident. I also do not assert which screens an ignored action carries, since open false is all that the pane needs to know. The existing expectations keep their values and their order, and the new checks only query the object between steps that the tests already take, so they cannot disturb the later ones.

@@ -35,6 +35,17 @@
     return std::all_of(wanted.begin(), wanted.end(), [&](int t) {
         return std::find(types.begin(), types.end(), t) != types.end();
     });
+}
+
+// Compares the fields one by one, so a failure names the one that differs. Used to check that
+// asking twice gives the same answer as long as nothing was reported back in between.
+void ExpectSameAction(const NavAction& got, const NavAction& want) {
+    EXPECT_EQ(got.open, want.open);
+    EXPECT_EQ(got.close, want.close);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.tab, want.tab);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.remember, want.remember);
 }
 
 TEST(NavigationTree, GroupsFollowTheEditionAndTheDetailMode) {
@@ -97,7 +108,13 @@
     EXPECT_EQ(first.command, 32806);
     // Nothing was chosen before: only the calendar screens go.
     EXPECT_EQ(first.close, CalendarScreens());
+    // Until Done reports it, the item is not remembered: another item chosen now would still close
+    // only the calendar screens.
+    EXPECT_EQ(choice.Previous(), "");
+    EXPECT_EQ(choice.Choose(NavTab::kKavelo, "先生情報設定", 32777, false, false).close,
+              CalendarScreens());
     choice.Done(first);
+    EXPECT_EQ(choice.Previous(), "ｸﾗｽ情報設定（分担可能）");
 
     NavAction second = choice.Choose(NavTab::kKavelo, "先生情報設定", 32777, false, false);
     EXPECT_TRUE(HasAll(second.close, {206, 208, 201, 101, 801, 805}));
@@ -131,6 +148,23 @@
     EXPECT_TRUE(HasAll(check.close, {410, 409, 407, 408, 405}));
 }
 
+TEST(NavigationChoice, IgnoredChoicesKeepTheRememberedItem) {
+    NavigationChoice choice;
+    choice.Done(choice.Choose(NavTab::kKavelo, "時間割作成", 32788, false, false));
+    const NavAction before = choice.Choose(NavTab::kKavelo, "ｺﾏﾁｪｯｸ", 32785, false, false);
+
+    // A heading, a choice while the wizard is shown, and a choice on a disarmed tree.
+    EXPECT_FALSE(choice.Choose(NavTab::kKavelo, "基礎", 0, true, false).open);
+    EXPECT_FALSE(choice.Choose(NavTab::kKavelo, "先生情報設定", 32777, false, true).open);
+    choice.Disarm(NavTab::kKavelo);
+    EXPECT_FALSE(choice.Choose(NavTab::kKavelo, "先生情報設定", 32777, false, false).open);
+    EXPECT_EQ(choice.Previous(), "時間割作成");
+
+    // Armed again, the tree answers as it did before the ignored choices.
+    choice.Arm(NavTab::kKavelo);
+    ExpectSameAction(choice.Choose(NavTab::kKavelo, "ｺﾏﾁｪｯｸ", 32785, false, false), before);
+}
+
 TEST(NavigationChoice, IgnoredChoices) {
     NavigationChoice choice;
     EXPECT_FALSE(choice.Choose(NavTab::kKavelo, "基礎", 0, true, false).open);
@@ -156,6 +190,10 @@
     // whose sheets are 516 to 518.
     NavAction leave = choice.LeaveTab();
     EXPECT_TRUE(HasAll(leave.close, {516, 517, 518, 801}));
+    // Asking to leave forgets nothing by itself: until Done reports it, the item stays remembered
+    // and asking again gives the same action.
+    EXPECT_EQ(choice.Previous(), "先生別時間割");
+    ExpectSameAction(choice.LeaveTab(), leave);
     choice.Done(leave);
     // Passing the leave action to Done clears the remembered item, so the next choice has no
     // earlier item whose screens it would close.
